The helpers in the data file check tests that alter a fixture's bytes assume that the fixture is long enough. If a fixture is truncated or comes back empty, changing a byte, zeroing pages or setting the boot page versions writes beyond the end of the string. That is undefined behaviour: the test program may crash, or a case may run on bytes that were not altered as intended. Such a fixture should instead fail the test that uses it, with a message giving the size it has and the size needed. Results with sound fixtures must stay the same.

The tests build their damaged files by altering fixture bytes in memory. FixtureWithByte and WithByte both assign through bytes[at], WithPagesZeroed runs std::fill between two iterators computed from page numbers, and the withVersions lambda assigns four bytes from boot + 100 to boot + 103. None of these compares its position with bytes.size(). Indexing a std::string beyond its size, or forming an iterator beyond end(), is undefined behaviour, so the helpers are only correct as long as every fixture is long enough.

The fixtures are real files that live outside the test source, so a partial copy or a wrong folder is an ordinary way for them to be short. I still have to check what ReadFile does with a file that is missing; it may well return an empty string. The fault does not depend on that, because a truncated fixture is readable and reaches the same assignments.

Two inputs show the present behaviour. With an empty string, FixtureWithByte at position 1 assigns bytes[1], which probably lands in the string's small internal buffer, so the string still has size 0 and the test goes on with an empty file. With a fixture of 40960 bytes, which is five pages, withVersions computes boot as 73728 and assigns at 73828, far beyond the heap block. That may crash at once or corrupt memory that an unrelated later test uses, and neither outcome points at the fixture.

I want one check that every alteration goes through. RequireBytes takes the bytes and the count needed, returns when there are enough, and otherwise throws std::out_of_range with both numbers. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and continues with the next one. For the empty string the text becomes "a fixture holds 0 bytes, 2 are needed", and for the five-page fixture it becomes "a fixture holds 40960 bytes, 73829 are needed".

An ASSERT macro is no option inside these helpers, because it returns without a value and they return std::string. ADD_FAILURE would compile, but the helper would then have to return unaltered bytes, and the test would run its remaining checks on a file that means nothing. Using bytes.at(at) would cover the single bytes but not the std::fill range, and its text depends on the standard library. An exception with our own text stops the test at the cause and reads the same for all the alterations.

FixtureWithByte repeats the assignment that WithByte already makes, so I let it call WithByte on the fixture's content instead of carrying a second check. The versions are 16-bit little-endian fields, so a small WithWord built on two WithByte calls replaces the four hand-written assignments. For a current version of 539, which is 0x021B, it puts 0x1B at boot + 100 and 0x02 at boot + 101, exactly what the mask and the shift give today. The created version goes to boot + 102 and boot + 103 in the same way.

The bounds need care. Changing the byte at position at needs at + 1 bytes, so the last byte of a string can still be altered and the position equal to its size is refused. WithPagesZeroed treats end as exclusive, so it needs end * 8192 bytes, and a string that ends exactly with page end - 1 is accepted. I do not check that first is at most end, since that is a matter of how a case is written and not of the fixture's length.

With fixtures that are long enough, RequireBytes returns at once and the helpers produce the same bytes as before, so the existing expectations stand as they are. They also pin down the bytes that matter, because the cases depend on the altered positions. I add no test for the short fixture itself: it would only test a test helper, and the message is plain enough when it appears. The new code needs stdexcept for the exception and utility for std::move.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/tasks/recover_thread.h"
 #include "platform/text.h"
@@ -33,24 +35,39 @@
   std::string shown;
 };
 
+// Throws unless `bytes` holds `count` bytes: a fixture too short for what a case changes in
+// it fails the test with both numbers, and is not written past its end.
+void RequireBytes(const std::string& bytes, size_t count) {
+  if (bytes.size() >= count) return;
+  throw std::out_of_range("a fixture holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(count) +
+                          " are needed");
+}
+
+// The bytes with the one at `at` changed.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  RequireBytes(bytes, at + 1);
+  bytes[at] = value;
+  return bytes;
+}
+
+// The bytes with the 16-bit little-endian field at `at` changed.
+std::string WithWord(std::string bytes, size_t at, uint16_t value) {
+  bytes = WithByte(std::move(bytes), at, static_cast<char>(value & 0xFF));
+  return WithByte(std::move(bytes), at + 1, static_cast<char>(value >> 8));
+}
+
 // A fixture's bytes with one byte changed.
 std::string FixtureWithByte(const std::string& fixture, size_t at, char value) {
-  std::string bytes = testing_support::ReadFile(testing_support::Fixture(fixture));
-  bytes[at] = value;
-  return bytes;
-}
-
-std::string WithByte(std::string bytes, size_t at, char value) {
-  bytes[at] = value;
-  return bytes;
+  return WithByte(testing_support::ReadFile(testing_support::Fixture(fixture)), at, value);
 }
 
 const char kSecondaryMessage[] =
     "is a secondary data file of a database (file id 3), not its primary file. Select the primary data file (.mdf) "
     "of the database: its secondary files are read with it from the same folder.";
 
-// A fixture's bytes with pages [first, end) zeroed.
+// A fixture's bytes with pages [first, end) zeroed; the fixture must hold them all.
 std::string WithPagesZeroed(std::string bytes, size_t first, size_t end) {
+  RequireBytes(bytes, end * 8192);
   std::fill(bytes.begin() + first * 8192, bytes.begin() + end * 8192, '\0');
   return bytes;
 }
@@ -181,11 +198,8 @@
   const size_t boot = 9 * 8192;
   auto withVersions = [&](const char* fixture, uint16_t current, uint16_t created) {
     std::string bytes = testing_support::ReadFile(testing_support::Fixture(fixture));
-    bytes[boot + 100] = static_cast<char>(current & 0xFF);
-    bytes[boot + 101] = static_cast<char>(current >> 8);
-    bytes[boot + 102] = static_cast<char>(created & 0xFF);
-    bytes[boot + 103] = static_cast<char>(created >> 8);
-    return bytes;
+    bytes = WithWord(std::move(bytes), boot + 100, current);
+    return WithWord(std::move(bytes), boot + 102, created);
   };
   struct VersionCase {
     const char* name;
